The shop purchase test and the volume slider test stop within the menu visit where the player makes the change. Also check what a later visit to the menu shows: the cue labels, owned cues and coins after a purchase attempt, and both slider positions. Players expect these to persist.

Both tests finish on the same MenuManager that made the change. The slider test ends by checking stored::musicVolume(), the two AS volumes and that the Electricity volume still equals hum. The shop test presses BackBtn and compares scoreTxt with stored::score(). These checks show that values reach the store and the running scene, but they do not show that a newly loaded menu reads them back. If loading ignored a saved slider value or misread the purchase list, these closing checks would still pass.

I prefer to extend these two tests rather than seed the store in a new one. Here the values come from the shop and the sliders themselves, so the writing and the reading are tested as one round trip. The open() helper loads the scene afresh, and its result must go into a new reference, because the objects behind mm belong to the scene being replaced. The shop check belongs inside the loop, so that it also covers the case where the purchase is refused.

Take a shop run where c.coins is 40 and c.buys is true. Today it ends once the counter matches the stored score. With the second visit, ownedCues must be exactly {1}, cue 0 must read "Owned", cue 1 "Used" and cue 2 "price", and the score must be 15, so loading the shop does not charge again. When c.buys is false and c.coins is 24, the list must be empty, cue 0 must still read "Used", cue 1 "price", and the score must stay 24. For the sliders, the second visit must show 0.25 for sound and 0.5 for music.

I leave the Electricity volume out of the second visit. It probably depends on a stored volume at load time, so expecting the old hum there would be a guess. The waits follow the existing pattern: 1.05 real seconds after a page button, plus one extra frame for the shop to fill its labels. No existing check is changed, and nothing outside the tests has to change.

@@ -458,6 +458,19 @@
     mm.menuBtn("BackBtn");
     runReal(1.05);
     EXPECT_EQ(mm.scoreTxt->text(), std::to_string(stored::score()));
+
+    // A later visit reads the same shop back from the store and charges nothing more.
+    MenuManager& again = open();
+    again.menuBtn("ShopBtn");
+    runReal(1.05);
+    app->runFrames(1);
+    ShopManager& reopened = shop(again);
+    const std::vector<std::int32_t> owned(c.buys ? 1 : 0, 1);  // cue 1, or none
+    EXPECT_EQ(reopened.ownedCues, owned);
+    EXPECT_EQ(label(reopened.cues[0]), c.buys ? "Owned" : "Used");
+    EXPECT_EQ(label(reopened.cues[1]), c.buys ? "Used" : "price");
+    EXPECT_EQ(label(reopened.cues[2]), "price");
+    EXPECT_EQ(stored::score(), c.buys ? c.coins - 25 : c.coins);
   }
 }
 
@@ -554,6 +567,13 @@
   EXPECT_FLOAT_EQ(SoundManager::instance->AS[1]->volume(), 0.25f);
   EXPECT_FLOAT_EQ(SoundManager::instance->AS[0]->volume(), 0.5f);
   EXPECT_FLOAT_EQ(mm.Electricity->volume(), hum);
+
+  // A later visit shows the volumes as the player left them.
+  MenuManager& again = open();
+  again.menuBtn("SettingsBtn");
+  runReal(1.05);
+  EXPECT_FLOAT_EQ(again.soundSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(again.MusicSlider->value(), 0.5f);
 }
 
 // At full volume the knob stands half past the track's end; a finger on that half (and above the
